The comparison with GeographicLib reports one largest error for all line lengths together, so every line is judged by what a 20 km line may show. The distance error grows with the cube of the length and the azimuth error with its square. A 10 km line could therefore become several times worse than the documented 0.75 µm and 7e-9 gon without a failure. The figures documented for 40 km are not checked at all. Please hold the lines up to 10 km to the 10 km accuracy, keep the 20 km limits, cover 40 km lines, and print the measured errors per length.

Measure runs its comparison over lines of 500 m to 20000 m and keeps a single Errors value, e, for one ellipsoid code. That value is declared before the loops and returned after them, so it holds the largest error over the whole set. The test then compares it with 6.5e-6 m for the distance and 3.0e-8 gon for the azimuths. The comment says that the largest errors are on the 20 km lines, so in practice the 20 km lines decide the outcome, and the shorter ones only have to stay below the same limits.

That is weak, because the same comment says how strongly the errors depend on length. The distance error grows with the cube of the length and the azimuth error with its square, and at 10 km they are 0.75 µm and 7e-9 gon. Nothing in the test enforces these two figures. A change to the series that spoils short lines can stay hidden beneath the error that a 20 km line is allowed.

Take a 10 km line whose distance is wrong by 5e-6 m. At present this value goes into the common maximum and is compared with 6.5e-6 m, so the test passes, although the error is more than six times the 0.75 µm in the comment. With a limit of 8.5e-7 m for lines of that length, the same 5e-6 m fails. The azimuths behave alike: 2e-8 gon at 10 km passes against 3.0e-8 gon today and fails against 8.0e-9 gon.

The other gap is at the long end. The header of EllipsoidalInverse documents 0.05 mm and 1.2e-7 gon for 40 km lines, but the list of lengths stops at 20000.0. I cannot simply append 40000.0 to that list, because the single distance limit would then have to rise to about 6e-5 m, and every shorter line would be checked more loosely than now. Covering 40 km therefore needs limits per length in any case, and that also solves the first problem.

So I put the lengths and their limits into one constexpr table, kLineTolerances, and let Measure return one Errors per row. The table and the result are both std::array, and the size of the result is taken from the table. A row added later is then measured and checked without a second list to maintain. Inside the innermost loop I bind s to the length of the row and e to the entry of the result for that row, so the rest of the loop body can keep using these two names as it does now.

An alternative is to give Measure a length parameter and call it once per row. That would remove the innermost loop and re-indent its whole body, and it would build the geodesic oracle again for each length. Another alternative is to scale one tolerance by the cube or the square of the length. I prefer explicit numbers, because a scaled limit becomes absurdly small on a 500 m line: the cube law gives roughly 1e-10 m there, far below the 15 nm to which GeographicLib itself is exact.

For the same reason I do not invent separate limits for 500 m, 2 km and 5 km. They share the 10 km limits, which are still much stricter than what they face today. At 10 km I choose 8.5e-7 m and 8.0e-9 gon, a little above the documented 0.75 µm and 7e-9 gon, so that the rounding of those figures does no harm. The 20 km row keeps 6.5e-6 m and 3.0e-8 gon exactly, so no existing check is loosened.

At 40 km I take 6.0e-5 m and 1.3e-7 gon. The measured table for 20 km supports this: 6.06e-6 m times 8 is about 4.85e-5 m, and 2.91e-8 gon times 4 is about 1.16e-7 gon. Both agree with the documented 0.05 mm and 1.2e-7 gon after rounding, and both leave some room below the limits. An error of 5e-5 m on such a line is accepted in its own row, while it would still fail in the 20 km row.

The printed report has to follow. One line per code would no longer show which length an error belongs to, so I print one line per code and length, with the length in km. The text still starts with "measured", which the comment refers to. In the test I keep the trace of the code and add a trace of the length, so that a failed check names both.

The comment above Errors needs new wording, since it lists the lengths and describes one common set of tolerances. Its table of measured values remains correct for the 20 km lines, so I leave the table alone and introduce it as such. What the test should pin down is then the documented accuracy at 10, 20 and 40 km on both the Bessel ellipsoid and GRS 80, with both azimuths checked against the limit of their row.

@@ -1,7 +1,9 @@
 #include "geodesy/ellipsoidal_inverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -24,11 +26,11 @@
 }
 
 // Comparison with Karney's geodesic solution (GeographicLib, exact to 15 nm) on lines of
-// 0.5, 2, 5, 10 and 20 km in 24 directions from points at latitudes 45° to 56° (step 1°),
-// on the Bessel ellipsoid and on GRS 80. Each tolerance is set just above the largest error
-// measured (the tests print them as "measured ..."). The distance error grows with the cube
-// of the line's length, the azimuth error with its square (at 10 km they are 0.75 µm and
-// 7e-9 gon); the largest errors are on the 20 km lines:
+// 0.5, 2, 5, 10, 20 and 40 km in 24 directions from points at latitudes 45° to 56° (step 1°),
+// on the Bessel ellipsoid and on GRS 80. The distance error grows with the cube of the line's
+// length, the azimuth error with its square, so the errors are taken and checked for each
+// length by itself (the tests print them as "measured ..."). The largest are 0.75 µm and
+// 7e-9 gon at 10 km, 0.05 mm and 1.2e-7 gon at 40 km, and on the 20 km lines:
 //
 //                         measured Bessel     measured GRS 80     tolerance
 //   distance              6.04e-6 m           6.06e-6 m           6.5e-6 m
@@ -38,17 +40,38 @@
   double distance = 0, azimuth1_gon = 0, azimuth2_gon = 0;
 };
 
-Errors Measure(int code) {
+struct LineTolerance {
+  double length;       // m
+  double distance;     // m
+  double azimuth_gon;  // for the azimuths at both points
+};
+
+// Each tolerance from 10 km on is set just above the largest error at that length. The shorter
+// lines share the 10 km tolerances: their own errors come down to the oracle's 15 nm.
+constexpr std::array<LineTolerance, 6> kLineTolerances = {{
+    {500.0, 8.5e-7, 8.0e-9},
+    {2000.0, 8.5e-7, 8.0e-9},
+    {5000.0, 8.5e-7, 8.0e-9},
+    {10000.0, 8.5e-7, 8.0e-9},
+    {20000.0, 6.5e-6, 3.0e-8},
+    {40000.0, 6.0e-5, 1.3e-7},
+}};
+
+// The largest errors for each row of kLineTolerances.
+using ErrorsByLength = std::array<Errors, kLineTolerances.size()>;
+
+ErrorsByLength Measure(int code) {
   const Ellipsoid ell = EllipsoidRecord(code, 50.0);
   const GeographicLib::Geodesic oracle(ell.a, ell.f);
-  const double lengths[] = {500.0, 2000.0, 5000.0, 10000.0, 20000.0};
-  Errors e;
+  ErrorsByLength errors{};
   for (int i = 0; i <= 11; ++i) {
     const double lat1 = 45.0 + i;
     const double lon1 = 7.0 + 0.5 * i;
     for (int k = 0; k < 24; ++k) {
       const double azi = 15.0 * k + 2.5;
-      for (double s : lengths) {
+      for (std::size_t n = 0; n < kLineTolerances.size(); ++n) {
+        const double s = kLineTolerances[n].length;
+        Errors& e = errors[n];
         double lat2, lon2;
         oracle.Direct(lat1, lon1, azi, s, lat2, lon2);
         double s12, azi1, azi2;
@@ -66,19 +89,27 @@
       }
     }
   }
-  std::printf("measured inverse problem (code %d): distance %.3g m, azimuth 1 %.3g gon, "
-              "azimuth 2 %.3g gon\n",
-              code, e.distance, e.azimuth1_gon, e.azimuth2_gon);
-  return e;
+  for (std::size_t n = 0; n < kLineTolerances.size(); ++n) {
+    const Errors& e = errors[n];
+    std::printf("measured inverse problem (code %d, %g km): distance %.3g m, "
+                "azimuth 1 %.3g gon, azimuth 2 %.3g gon\n",
+                code, kLineTolerances[n].length / 1000.0, e.distance, e.azimuth1_gon,
+                e.azimuth2_gon);
+  }
+  return errors;
 }
 
 TEST(EllipsoidalInverseOracle, AgreesWithGeographicLibWithinTheMeasuredErrors) {
   for (int code : {kBessel, kGrs80}) {
     SCOPED_TRACE(code);
-    const Errors e = Measure(code);
-    EXPECT_LE(e.distance, 6.5e-6);
-    EXPECT_LE(e.azimuth1_gon, 3.0e-8);
-    EXPECT_LE(e.azimuth2_gon, 3.0e-8);
+    const ErrorsByLength errors = Measure(code);
+    for (std::size_t n = 0; n < kLineTolerances.size(); ++n) {
+      const LineTolerance& line = kLineTolerances[n];
+      SCOPED_TRACE(line.length);
+      EXPECT_LE(errors[n].distance, line.distance);
+      EXPECT_LE(errors[n].azimuth1_gon, line.azimuth_gon);
+      EXPECT_LE(errors[n].azimuth2_gon, line.azimuth_gon);
+    }
   }
 }
 
